Paint gives a bitmap button nothing visible when either side is under 6 pixels. The whole face is filled with the key colour, which the button leaves out when it draws, so a thin or tiny button disappears although it still has its place on the form. Please give such buttons a simpler version of the same artwork: a black outline and, where there is room, a body in the tone of its state and the rim line. Faces of 6 pixels or more on both sides must keep the pixels they have today, and an empty size must still draw nothing.

Paint starts by filling the bitmap with the key colour and then returns if width or height is below 6. The key colour is the one the button treats as transparent, so a face that consists of key pixels alone has no visible pixel. The early return therefore does more than drop some decoration: it drops the whole button face.

The existing comment gives the reason for the limit: there is no room for the rim and the corner cuts. That holds for the corner cuts, because they take two pixels from each end of every edge. It does not hold for the outline or the body. A face of 20 x 5 has room for a one-pixel outline and a body of 18 x 3, and even a 3 x 3 face has one body pixel inside its outline.

Take the Up face at 20 x 5 with clFuchsia as the key. Under the present lines the height of 5 triggers the return, so all 100 pixels stay fuchsia and are left out when the button is drawn. Under the new lines rows 0 and 4 and columns 0 and 19 are black, and the body covers x from 1 to 18 on rows 1 to 3. The rim then takes row 1 across that width in RGB(136, 140, 148), and the two rows below it show the flat body colour.

I make the shorter side the measure of what fits, because the present guard already rejects a face when either dimension is too small. From 6 pixels up, the face is a full one. Below that it is a small one, with square corners. The rim needs a shorter side of at least 4. With a height of 3 the body is a single row, and a rim on row 1 would cover it completely, so the state's body colour would be lost.

For the small body I use one flat colour, halfway between the two ends of the state's gradient. For Up that is RGB(72, 75, 82), from RGB(92, 96, 104) and RGB(52, 55, 60), and for StayDown it is RGB(30, 90, 145). Running FillGradient on the small body is the obvious alternative, but in a short face it would spread its range over three rows or fewer. It would also pass that function bodies as narrow as one pixel, while today's smallest body is 4 x 4. I would have to check how it handles such sizes, and a plain FillRect avoids the question.

Another option is a separate routine for small faces. It would repeat the outline and the rim with slightly different numbers, and the two copies could drift apart. The only thing that differs in the outline is how far each edge stops short of the corner, so a local value of 2 or 0 describes both cases. The pixel lists for the cut corners can stay exactly as they are, because a small face returns before it reaches them.

Full faces must not change, since the forms dress their buttons through DressFormButton and the tests and the widget gallery call Fill directly. With a cut of 2, the rim runs from x = 3 to width - 3 and the edges run from 2 to width - 2 or height - 2, which are the present coordinates. For a 60 x 24 face the rim still covers x from 3 to 56 and the top edge x from 2 to 57, because LineTo leaves out its end point. The gradient call gets the same rectangle, direction, colours and step count as before.

The lower end needs some care. A width or height of 0 still has to return after the key fill, so the guard remains but now tests for a shorter side below 1. At 1 or 2 pixels, shrinking the rectangle by one on each side leaves an empty body, and the IsEmpty check skips the fill. Such a face is outline only, so at 2 x 2 it is four black pixels, and the states look alike there. I accept that, because there is no interior left to colour.

Reusing one bitmap for all the states raises no new problem. The small body leaves the brush set to the body colour, but each call to Paint sets the brush to the key before its first fill. The Disabled face is not painted here. The button embosses it from Up, so a small disabled button probably becomes visible as well, although I would check that by eye.

A test should paint small faces directly and read their pixels. At 20 x 5 with the Up state it should expect black at (0, 0), the rim colour at (1, 1) and RGB(72, 75, 82) at (1, 2). At 3 x 3 it should expect the body colour at (1, 1), which shows that the rim has not taken the only body row. At 2 x 2 all the pixels should be black, and a zero width should return without drawing.

The boundary deserves its own case. A 6 x 6 face should still have the key colour at (0, 0), (1, 0) and (0, 1) and black at (1, 1), while a 6 x 5 face should have black at (0, 0). The comment at the top needs a sentence on the plainer small face, because it now describes only the full one. I also include the standard algorithm header for std::min, so that the code does not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Paints the four state faces of a bitmap button. Each face is the key colour, a gradient body,
  * one rim line and a black outline whose corners are cut back to the key colour, which is made
- * transparent. Fill paints all four states into one TBitmap in turn and hands each to the button's
+ * transparent. A face with a side under 6 pixels is plainer: a flat body and square corners.
+ * Fill paints all four states into one TBitmap in turn and hands each to the button's
  * bitmap set, and DressFormButton sizes them to a button.
  */
 #include "widgets/buttons/ButtonFaces.h"
+
+#include <algorithm>
 
 #include "platform/pictures/TBitmap.h"
 #include "platform/drawing/TCanvas.h"
@@ -14,6 +17,11 @@
 
 namespace ButtonFaces {
 namespace {
+// The shorter side, in pixels, from which a face has its gradient and its cut corners.
+constexpr int kFullSide = 6;
+// The shorter side from which the rim leaves some of the body to be seen.
+constexpr int kRimSide = 4;
+
 struct TTone {
   TColor top;
   TColor bottom;
@@ -30,6 +38,12 @@
   }
   return {RGB(92, 96, 104), RGB(52, 55, 60), RGB(136, 140, 148)};
 }
+
+// Halfway between the ends of the gradient: the flat body of a small face.
+TColor MiddleOf(const TTone& tone) {
+  return RGB((GetRValue(tone.top) + GetRValue(tone.bottom)) / 2, (GetGValue(tone.top) + GetGValue(tone.bottom)) / 2,
+             (GetBValue(tone.top) + GetBValue(tone.bottom)) / 2);
+}
 }  // namespace
 
 void Paint(TBitmap& bitmap, TFace face, int width, int height, TColor key) {
@@ -38,29 +52,44 @@
   const TRect all = Rect(0, 0, width, height);
   canvas.Brush().SetColor(key);
   canvas.FillRect(all);
-  // Below 6 pixels, only the key fill is drawn, leaving no room for the rim and the corner cuts.
-  if (width < 6 || height < 6) {
+  // The shorter side decides how much of the artwork fits; an empty face has none.
+  const int side = std::min(width, height);
+  if (side < 1) {
     return;
   }
   const TTone tone = ToneOf(face);
-  // The body is inset one pixel, inside the outline.
-  Rz::FillGradient(canvas, InflateRect(all, -1, -1), Rz::TGradientDirection::gdHorizontalEnd, tone.top, tone.bottom,
-                   1);
+  const bool full = side >= kFullSide;
+  // How far each edge of the outline stops short of the corner.
+  const int cut = full ? 2 : 0;
+  // The body is inset one pixel, inside the outline; a side of 1 or 2 pixels leaves no body.
+  const TRect body = InflateRect(all, -1, -1);
+  if (full) {
+    Rz::FillGradient(canvas, body, Rz::TGradientDirection::gdHorizontalEnd, tone.top, tone.bottom, 1);
+  } else if (!body.IsEmpty()) {
+    canvas.Brush().SetColor(MiddleOf(tone));
+    canvas.FillRect(body);
+  }
   // Inner rim: light along the top of a raised face, dark along a sunk one.
-  canvas.Pen().SetColor(tone.rim);
-  // The rim runs on row 1 from x = 3, clear of the cut corners.
-  canvas.MoveTo(3, 1);
-  canvas.LineTo(width - 3, 1);
-  // Black outline with cut corners, the key colour outside it.
+  if (side >= kRimSide) {
+    canvas.Pen().SetColor(tone.rim);
+    // The rim runs on row 1, from x = 3 on a full face (clear of the cut corners), else from x = 1.
+    canvas.MoveTo(cut + 1, 1);
+    canvas.LineTo(width - cut - 1, 1);
+  }
+  // Black outline, the key colour outside it where the corners are cut.
   canvas.Pen().SetColor(clBlack);
-  canvas.MoveTo(2, 0);
-  canvas.LineTo(width - 2, 0);
-  canvas.MoveTo(2, height - 1);
-  canvas.LineTo(width - 2, height - 1);
-  canvas.MoveTo(0, 2);
-  canvas.LineTo(0, height - 2);
-  canvas.MoveTo(width - 1, 2);
-  canvas.LineTo(width - 1, height - 2);
+  canvas.MoveTo(cut, 0);
+  canvas.LineTo(width - cut, 0);
+  canvas.MoveTo(cut, height - 1);
+  canvas.LineTo(width - cut, height - 1);
+  canvas.MoveTo(0, cut);
+  canvas.LineTo(0, height - cut);
+  canvas.MoveTo(width - 1, cut);
+  canvas.LineTo(width - 1, height - cut);
+  // A small face keeps its square corners.
+  if (!full) {
+    return;
+  }
   // One black pixel inside each corner joins the edges diagonally.
   for (const auto& [x, y] : {TPoint{1, 1}, TPoint{width - 2, 1}, TPoint{1, height - 2}, TPoint{width - 2, height - 2}}) {
     canvas.SetPixel(x, y, clBlack);
